KeptDice measures the size of a die range from its lowest to its highest value, even though a die below 0 is never kept. A large roll whose range lies mostly or entirely below 0 can therefore be refused by Fits, although keeping it would take hardly any memory. For ranges within 32-bit bounds, values below 0 should no longer count towards the size, so that Fits accepts such rolls. Sums must stay the same, the memory limits must not grow, and empty ranges or ranges beyond 32 bits should be treated as they are today.

Counted decides whether a roll uses one count per value or a min-heap, and it does so from highest - lowest + 1. That number covers the whole die range, including values below 0. The constructor knows better: it sets m_base to at least 0 and allocates counts only from there up, because the kept set starts as zeros and no value below 0 ever gets in. So the decision is made on one size and the allocation on another, and the two drift apart as soon as lowest is negative.

The consequence shows most clearly in Fits. Take a keep count and maxDice of 40,000,000 with dice in -20,000,000..100. Today the range is 20,000,101, which is above kMaxLargeCountedRange (16,777,216), so Counted returns false. Fits then compares 40,000,000 with kMaxHeap, which is 33,554,432, and returns false as well. Yet only the 101 values 0..100 can ever be kept, and 101 counts would hold them. RollEngine returns the result of Fits directly, so the roll is probably rejected as too large.

A range entirely below 0 is the extreme case. With -30,000,000..-1 the present size is 30,000,000, so Counted returns false and the constructor takes the heap branch. There it reserves room for up to kMaxHeapReserve values, although no die will ever be stored. The constructor already has a form for this situation, a single count that stays 0, but it is reached only when the negative range happens to be small enough to be counted.

I want the size that Counted tests to be the size the constructor allocates. Two small helpers in the anonymous namespace do that: LowestKept gives the lower bound clamped to 0, and KeptRange gives the number of values from there to highest, or 0 if there are none. Counted and the constructor both use them, so the rule lives in one place. For -20,000,000..100 KeptRange is 101, which is within kMaxCountedRange, so Counted and therefore Fits return true. For -30,000,000..-1 it is 0, and the roll is counted too.

Raising kMaxLargeCountedRange or kMaxHeap would also let the first example through, but it would loosen the memory limit for rolls that really need the room. A special case in Fits alone would be worse: the constructor would still choose the heap for a roll that Fits accepted because it could be counted. Keeping the constants and correcting what they are compared with avoids both. Counts still cover at most 16,777,216 values, or 64 MB.

The old range <= 0 test needs care, because it catches a lowest above highest. With the clamped size, 0 now legitimately means that every die is below 0, so an empty range has to be recognised separately. I test lowest > highest directly, and such a range still goes to the heap. The 32-bit bounds also stay a reason not to count, since Insert takes an int32_t and wider bounds would not reliably describe what it receives. I put these checks before the subtraction, so it only runs on bounds that are known to fit in 32 bits. The allocation needs at least one element, because an empty m_counts is how Insert recognises the heap form.

Sums should not move. Insert drops a negative die while zeros remain, and after that it drops any die below the lowest kept value, which is never negative in either form. A range such as -5000..100 with a keep count of 10 goes from the heap (size 5101) to 101 counts, and only the bookkeeping differs. Any range counted today is still counted, because clamping can only shrink the size. The visible difference is that Fits returns true for some rolls that it refuses now.

Tests should pin Fits returning true for both examples with 40,000,000 dice kept, and still returning false for 0..20,000,000 with the same counts, where clamping changes nothing. I would also check the sum for -5000..100 with a mix of negative and positive dice, both before and after the initial zeros are used up, and a sum of 0 when every die is below 0. A range with lowest above highest deserves one case as well, to hold its treatment apart from the all-negative one.

@@ -4,7 +4,10 @@
 #include <functional>
 
 namespace {
-// Value ranges up to this size are always counted per value.
+// The range sizes below are numbers of values that can be kept: values below
+// 0 are never kept and do not add to the size of a range.
+//
+// Ranges up to this size are always counted per value.
 constexpr int64_t kMaxCountedRange = 4096;
 // Never reserve more heap room up front than this; it grows as dice are kept.
 constexpr uint64_t kMaxHeapReserve = 1u << 16;
@@ -14,11 +17,26 @@
 // The heap never holds more values than this (128 MB).
 constexpr uint64_t kMaxHeap = uint64_t{1} << 25;
 
+// The lowest die value that can be kept when no die is below `lowest`.
+int64_t LowestKept(int64_t lowest)
+{
+    return std::max<int64_t>(lowest, 0);
+}
+
+// How many different values of lowest..highest can be kept; 0 if all of them
+// are below 0. Both bounds must fit in 32 bits.
+int64_t KeptRange(int64_t lowest, int64_t highest)
+{
+    return std::max<int64_t>(highest - LowestKept(lowest) + 1, 0);
+}
+
 bool Counted(uint32_t keepCount, int64_t lowest, int64_t highest, uint64_t expectedDice)
 {
-    const int64_t range = highest - lowest + 1;
-    if (keepCount == 0 || range <= 0 || lowest < INT32_MIN || highest > INT32_MAX)
+    // An empty range is not the same as one that lies wholly below 0: only the
+    // latter is known to keep nothing.
+    if (keepCount == 0 || lowest > highest || lowest < INT32_MIN || highest > INT32_MAX)
         return false;
+    const int64_t range = KeptRange(lowest, highest);
     return range <= kMaxCountedRange ||
         (range <= kMaxLargeCountedRange && std::min<uint64_t>(keepCount, expectedDice) > kMaxHeapReserve);
 }
@@ -26,6 +44,8 @@
 
 bool KeptDice::Fits(uint32_t keepCount, int64_t lowest, int64_t highest, uint64_t maxDice)
 {
+    // Counted() leaves out the values below 0, as the constructor does when it
+    // allocates the counts, so a wide negative part does not refuse a roll.
     return Counted(keepCount, lowest, highest, maxDice) || std::min<uint64_t>(keepCount, maxDice) <= kMaxHeap;
 }
 
@@ -34,11 +54,11 @@
     if (Counted(keepCount, lowest, highest, expectedDice)) {
         // The lowest kept value is 0 until the zeros are gone, and no value
         // below 0 is ever kept, so the counts need only cover 0 and above.
-        m_base = std::max<int64_t>(lowest, 0);
-        if (highest >= m_base)
-            m_counts.assign(static_cast<size_t>(highest - m_base + 1), 0);
-        else
-            m_counts.assign(1, 0);  // every die is below 0: nothing is ever kept
+        m_base = LowestKept(lowest);
+        // If every die is below 0 nothing is ever kept, but one count is still
+        // needed: empty counts would mean the heap form.
+        const int64_t range = std::max<int64_t>(KeptRange(lowest, highest), 1);
+        m_counts.assign(static_cast<size_t>(range), 0);
         m_lowest = static_cast<int32_t>(m_base);
     } else {
         // A keep count of 0 lands here too: the heap stays empty and drops every die.
